Texture recomputes the horizontal interpolation position of every pixel on every row of every noise layer, although it depends only on the column. The benchmark builds many textures, so this work is repeated for nothing. The bilinear formula is also written out twice, in Texture and in Warp, and Texture and Blobs each have their own way of accumulating double sums and converting them to bytes. I want the column positions computed once per layer, and interpolation, accumulation and conversion each kept in one place. Generated and warped images must keep their present bytes for the same arguments.

Texture does several jobs in one body. For each noise layer it draws a grid of random nodes, enlarges that grid bilinearly and adds it to a vector of doubles. It then adds shapes to the same vector and finally turns the sums into bytes. Every access to the vector spells out `static_cast<size_t>(y) * width + x`, and the grid has its own arithmetic with `gw`.

The enlargement is the wasteful part. Inside the pixel loop it computes `gx` as `x / cell`, truncates it to `x0` and derives `fx`. None of these depends on `y`, yet they are computed again on each row. For a 640 by 480 image that is 307200 horizontal positions per layer, where 640 distinct ones exist. The keypoint benchmark calls Texture with a fresh seed each time, so the cost recurs there.

Warp contains the same interpolation in another form. It takes the floor of the mapped position, forms `fx` and `fy`, and blends four neighbours in a single expression. Texture names the two horizontal blends `top` and `bottom` first, but the arithmetic is the same. Anyone checking one of them has to check the other as well.

Blobs shows the third repetition. It sums in a local double per pixel and calls ToByte at the end, while Texture does the same with a whole vector and a separate final loop. Both rest on the rule that rounding happens once, after all contributions. I want that rule to live in one function instead of being a habit of each generator.

I introduce a small `Plane` of doubles with a start value and a `row` accessor, and a `ToImage` function that adds an offset and calls ToByte for each sample. The noise grid is itself a `Plane`, so one type covers both the nodes and the accumulated sums. I considered using GrayImage for accumulation, but it stores bytes, and rounding after every layer would lose exactly the precision the doubles are there to keep.

For interpolation I split the work into `Locate`, which returns a lower index and a fraction, and `Bilinear`, which blends four values. Texture calls `Locate` once per column and once per row for each layer. Warp calls it twice per pixel, because with a general homography both source coordinates change from pixel to pixel. Caching columns in Warp would therefore be wrong, and I leave its per-pixel mapping alone.

The two callers differ in how they find the lower index today: Texture casts to int and Warp uses floor. `Locate` has to use floor, because a mapped coordinate of -0.3 must give index -1 and take the fill value, whereas a cast would give 0. Texture coordinates are never negative, so floor and the cast agree there and the layers do not shift.

The random sequence needs the most care. Each grid node consumes a draw from `rng`, and the shapes continue from the same generator, so moving a draw would change all the content after it. I keep the drawing of the nodes in Texture, in the same row-major order over the same number of nodes. The helper that enlarges a grid, `AddEnlarged`, receives finished values and never touches the generator. That is why I do not hand `rng` to a noise function, although it would make Texture a little shorter.

The order of floating-point additions matters too. Texture adds 128 after all layers and shapes, while Blobs starts from the background and adds each blob to it. Starting the texture plane at 128 looks tidier, but it could round intermediate sums differently and tip a value that lies very close to a half. So `ToImage` takes the offset: Texture passes 128.0 over a plane that starts at 0.0, and Blobs passes 0.0 over a plane that starts at the background. In Blobs the blob loop becomes the outer one, but each pixel still receives the blobs in list order.

A small example shows that the interpolation is unchanged. Take cell 64 and the pixel x = 96, y = 32, with nodes 10 and 20 above and 30 and 40 below. The present lines get `gx` 1.5, `x0` 1 and `fx` 0.5, and `fy` is also 0.5, so `top` is 15, `bottom` is 35 and 25 is added. The new code looks up index 1 and fraction 0.5 from the column table, takes index 0 and fraction 0.5 for the row, and `Bilinear` returns the same 25.

For Warp, suppose a destination pixel maps to (2.25, 3.5) and its four source neighbours are 100, 120, 140 and 160. Both versions blend to 105 and 145 across and then to 125 down. If the pixel maps to (-0.3, 3.5) instead, both find -1 as the column and store `fill`. The bounds condition stays as it is, so a position exactly on the last column or row still takes `fill` as well. Changing that would be a separate decision, since it alters the edges of warped images.

The grid size also has to stay right. Interpolation reads the node after the lower one, so the grid keeps its two extra nodes in each direction. For width 641 and cell 64, the last pixel has index 10 and reads node 11, the last of 12. The comment there speaks of `x0`, which no longer exists in that loop, so I reword it in terms of the index. The file comment should likewise say where the sums are kept and where they are rounded.

There is a cost in memory. Blobs now holds a double per pixel while it accumulates, which is about 2.5 million bytes at 640 by 480. Texture already allocates a buffer of that size, so I accept this for test images. The column table adds only one small entry per column and lives for a single layer. Blobs gains no speed from this: it still evaluates one exponential per blob and pixel, and it changes only so that both summing generators share the same accumulation and conversion.

A test should compare bytes for fixed seeds, with a width such as 641 and a height that is not a multiple of 64, so that the extra nodes and the partial last cells are exercised. A second useful case is a 40 by 40 texture with `finest_cell` 128: no layer runs, `num_shapes` is 0, and each pixel must be 128. For Blobs, an empty list must give the rounded background, and two overlapping blobs must give their rounded joint sum. For Warp, the identity homography should reproduce the source except in the last column and row, which take `fill`.

@@ -1,7 +1,7 @@
 /*
  * Generates repeatable grey images for tests, from flat fields to textured scenes, and warps them
- * by known homographies. Generators that sum several contributions work in double and go through
- * ToByte once per pixel, so rounding and clipping do not build up. Random content depends only on
+ * by known homographies. Generators that sum several contributions add them to a Plane of doubles
+ * and round it in ToImage, so rounding and clipping do not build up. Random content depends only on
  * the seed and the order of the draws, so adding or moving a draw changes everything after it.
  * Warp ties the geometry together: it inverts the homography and looks up each destination pixel
  * in the source.
@@ -18,6 +18,68 @@
 
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v))));
+}
+
+// Double samples in packed rows. The sums may leave the byte range until ToImage.
+struct Plane {
+  Plane(int width, int height, double value)
+      : width(width), height(height), samples(static_cast<size_t>(width) * height, value) {}
+  double* row(int y) { return samples.data() + static_cast<size_t>(y) * width; }
+  const double* row(int y) const { return samples.data() + static_cast<size_t>(y) * width; }
+
+  int width;
+  int height;
+  std::vector<double> samples;
+};
+
+// Adds `offset` to each sample and converts the sum to a byte.
+GrayImage ToImage(const Plane& plane, double offset) {
+  GrayImage im(plane.width, plane.height);
+  for (int y = 0; y < plane.height; ++y) {
+    const double* samples = plane.row(y);
+    for (int x = 0; x < plane.width; ++x) im.at(x, y) = ToByte(offset + samples[x]);
+  }
+  return im;
+}
+
+// The lower of the two nodes around a coordinate, and the fraction of the way to the next one.
+struct Position {
+  int index;
+  double fraction;
+};
+
+// floor rather than a plain cast: -0.3 must give -1, which Warp counts as outside, whereas
+// truncation would give 0.
+Position Locate(double coordinate) {
+  const int index = static_cast<int>(std::floor(coordinate));
+  return {index, coordinate - index};
+}
+
+// Blends four neighbours. The first digit of a name is the column and the second the row, so v10
+// is to the right of v00.
+double Bilinear(double v00, double v10, double v01, double v11, double fx, double fy) {
+  const double top = v00 * (1 - fx) + v10 * fx;
+  const double bottom = v01 * (1 - fx) + v11 * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// Enlarges `grid`, whose nodes lie `cell` pixels apart, and adds it to the plane. The grid must
+// have a node to the right of and below every pixel.
+void AddEnlarged(const Plane& grid, int cell, Plane* plane) {
+  // The horizontal position depends on x alone, so it is computed once for all rows.
+  std::vector<Position> columns(plane->width);
+  for (int x = 0; x < plane->width; ++x) columns[x] = Locate(static_cast<double>(x) / cell);
+  for (int y = 0; y < plane->height; ++y) {
+    const Position down = Locate(static_cast<double>(y) / cell);
+    const double* upper = grid.row(down.index);
+    const double* lower = grid.row(down.index + 1);
+    double* samples = plane->row(y);
+    for (int x = 0; x < plane->width; ++x) {
+      const Position& across = columns[x];
+      samples[x] += Bilinear(upper[across.index], upper[across.index + 1], lower[across.index],
+                             lower[across.index + 1], across.fraction, down.fraction);
+    }
+  }
 }
 
 }  // namespace
@@ -47,20 +109,19 @@
 }
 
 GrayImage Blobs(int width, int height, double background, const std::vector<Blob>& blobs) {
-  GrayImage im(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double v = background;
-      for (const Blob& b : blobs) {
+  Plane plane(width, height, background);
+  for (const Blob& b : blobs) {
+    for (int y = 0; y < height; ++y) {
+      double* samples = plane.row(y);
+      for (int x = 0; x < width; ++x) {
         const double r2 = (x - b.cx) * (x - b.cx) + (y - b.cy) * (y - b.cy);
         // sigma must not be 0. With background 50 and amplitude 100, the centre is 150 and a pixel
         // one sigma away is 50 + 60.65, stored as 111.
-        v += b.amplitude * std::exp(-r2 / (2.0 * b.sigma * b.sigma));
+        samples[x] += b.amplitude * std::exp(-r2 / (2.0 * b.sigma * b.sigma));
       }
-      im.at(x, y) = ToByte(v);
-    }
-  }
-  return im;
+    }
+  }
+  return ToImage(plane, 0.0);
 }
 
 GrayImage Noise(int width, int height, uint32_t seed) {
@@ -73,33 +134,18 @@
 GrayImage Texture(int width, int height, uint32_t seed, int finest_cell, double contrast) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> v(static_cast<size_t>(width) * height, 0.0);
+  Plane plane(width, height, 0.0);
   // Value noise: random grids at cell sizes 64 .. finest_cell, bilinearly interpolated.
   double amplitude = 60.0 * contrast;
   // Each finer layer is weaker by 0.7. With the defaults the cells are 64, 32, 16 and 8, with
   // amplitudes 60, 42, 29.4 and about 20.6. finest_cell must be at least 1, or the cell size would
   // reach 0 and be divided by.
   for (int cell = 64; cell >= finest_cell; cell /= 2, amplitude *= 0.7) {
-    // Interpolation reads node x0 + 1, hence the two extra nodes. For width 641 and cell 64 the
-    // last pixel has x0 = 10 and reads node 11, the last of 12.
-    const int gw = width / cell + 2;
-    const int gh = height / cell + 2;
-    std::vector<double> grid(static_cast<size_t>(gw) * gh);
-    for (double& g : grid) g = (unit(rng) - 0.5) * 2.0 * amplitude;
-    for (int y = 0; y < height; ++y) {
-      const double gy = static_cast<double>(y) / cell;
-      const int y0 = static_cast<int>(gy);
-      const double fy = gy - y0;
-      for (int x = 0; x < width; ++x) {
-        const double gx = static_cast<double>(x) / cell;
-        const int x0 = static_cast<int>(gx);
-        const double fx = gx - x0;
-        const double top = grid[y0 * gw + x0] * (1 - fx) + grid[y0 * gw + x0 + 1] * fx;
-        const double bottom =
-            grid[(y0 + 1) * gw + x0] * (1 - fx) + grid[(y0 + 1) * gw + x0 + 1] * fx;
-        v[static_cast<size_t>(y) * width + x] += top * (1 - fy) + bottom * fy;
-      }
-    }
+    // Interpolation also reads the node after the lower one, hence the two extra nodes. For width
+    // 641 and cell 64 the last pixel has index 10 and reads node 11, the last of 12.
+    Plane grid(width / cell + 2, height / cell + 2, 0.0);
+    for (double& g : grid.samples) g = (unit(rng) - 0.5) * 2.0 * amplitude;
+    AddEnlarged(grid, cell, &plane);
   }
   // Shapes: filled rectangles and discs of random size and grey level.
   const int num_shapes = width * height / 2000;
@@ -117,19 +163,16 @@
     const int y0 = std::max(0, static_cast<int>(cy - size));
     const int y1 = std::min(height - 1, static_cast<int>(cy + size));
     for (int y = y0; y <= y1; ++y) {
+      double* samples = plane.row(y);
       for (int x = x0; x <= x1; ++x) {
         if (disc && (x - cx) * (x - cx) + (y - cy) * (y - cy) > size * size) continue;
-        v[static_cast<size_t>(y) * width + x] += delta;
+        samples[x] += delta;
       }
     }
   }
-  GrayImage im(width, height);
-  for (int y = 0; y < height; ++y) {
-    // The layers and shapes are offsets around mid-grey 128 and may leave the byte range until
-    // this point.
-    for (int x = 0; x < width; ++x) im.at(x, y) = ToByte(128.0 + v[static_cast<size_t>(y) * width + x]);
-  }
-  return im;
+  // The layers and shapes are offsets around mid-grey 128 and may leave the byte range until
+  // this point.
+  return ToImage(plane, 128.0);
 }
 
 // The denominator w must not be 0 at (x, y); there is no check here.
@@ -193,10 +236,10 @@
   for (int y = 0; y < dst.height; ++y) {
     for (int x = 0; x < dst.width; ++x) {
       const auto p = Apply(inv, x, y);
-      // floor rather than a plain cast: -0.3 must give -1 and count as outside, whereas truncation
-      // would give 0.
-      const int x0 = static_cast<int>(std::floor(p[0]));
-      const int y0 = static_cast<int>(std::floor(p[1]));
+      const Position across = Locate(p[0]);
+      const Position down = Locate(p[1]);
+      const int x0 = across.index;
+      const int y0 = down.index;
       // The interpolation also reads the next column and row, so a position exactly on the last
       // column or row takes fill too. Even the identity homography therefore fills the right and
       // bottom edges.
@@ -204,11 +247,8 @@
         dst.at(x, y) = fill;
         continue;
       }
-      const double fx = p[0] - x0;
-      const double fy = p[1] - y0;
-      const double v = (src.at(x0, y0) * (1 - fx) + src.at(x0 + 1, y0) * fx) * (1 - fy) +
-                       (src.at(x0, y0 + 1) * (1 - fx) + src.at(x0 + 1, y0 + 1) * fx) * fy;
-      dst.at(x, y) = ToByte(v);
+      dst.at(x, y) = ToByte(Bilinear(src.at(x0, y0), src.at(x0 + 1, y0), src.at(x0, y0 + 1),
+                                     src.at(x0 + 1, y0 + 1), across.fraction, down.fraction));
     }
   }
   return dst;
